The block read-ahead tests hand CBlockReadAhead a bare std::FILE*, but its constructor takes a const ILogFile&, so the tests cannot compile. They should give it the file type it accepts, still backed by real files and a real read error, with every existing check kept.

File is an alias for a unique_ptr that owns a std::FILE, and the three tests pass open.get() to CBlockReadAhead. That constructor is declared with a const ILogFile& as its first parameter. A std::FILE* does not convert to that, and ILogFile is abstract, so none of the three constructions is valid. The cause is that File only describes ownership of a stream, while the class under test expects an object with Size and ReadAt.

I turn File into a small class that implements ILogFile and still owns the stream. The tests keep calling Open and asserting on the result, which needs an explicit conversion to bool, and then pass open itself. The alternative is a separate adapter around open.get(), but then each test needs another named object that must outlive blocks. An in-memory file would be shorter, but the folder test relies on a genuine failing read from the system, and I want to keep that.

ReadAt has to follow the contract in ILogFile: a byte count, 0 at the end of the file, or -1 on an error. It seeks to the offset, calls fread, and returns -1 if the seek fails or if nothing is read and ferror is set. If an error follows some bytes, those bytes are returned first. The stream's error flag stays set, so a later read that gets nothing returns -1. Size seeks to the end and returns ftell, or -1 if that seek fails. Moving the position there is harmless, because ReadAt always seeks first.

For a five-byte file, ReadAt(0, ...) with a 16-byte buffer returns 5, and a read at offset 5 returns 0, which marks a normal end. For the temporary folder on Linux, the read fails and ReadAt returns -1, which CBlockReadAhead probably turns into Failed() being true. With the present lines neither input gets that far, because the constructor call does not compile. The existing expectations already pin down both outcomes, as well as the first block of ten x characters, so I add no new case. Each blocks object is declared after open, so it is destroyed before the stream closes.

@@ -3,6 +3,7 @@
 // and a caller that stops early leaves nothing hanging.
 #include "block_read_ahead.h"
 #include "file_paths.h"
+#include "log_file.h"
 #include "temp_log_file.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,28 @@
 namespace tallowick::test {
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// A file on disk as the read-ahead takes it; closes its stream at the end.
+class File : public ILogFile {
+public:
+    explicit File(std::FILE* stream) : m_stream(stream, &std::fclose) {}
+    explicit operator bool() const { return m_stream != nullptr; }
+
+    std::int64_t Size() const override {
+        return std::fseek(m_stream.get(), 0, SEEK_END) == 0 ? std::ftell(m_stream.get()) : -1;
+    }
+    std::int64_t ReadAt(std::int64_t offset, std::span<char> buffer) const override {
+        if (std::fseek(m_stream.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            return -1;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), m_stream.get());
+        return got == 0 && std::ferror(m_stream.get()) ? -1 : static_cast<std::int64_t>(got);
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream;
+};
 
 File Open(const std::filesystem::path& path) {
-    return {cli::OpenFile(path, "rb"), &std::fclose};
+    return File(cli::OpenFile(path, "rb"));
 }
 
 struct ReadCase {
@@ -39,7 +58,7 @@
     const File open = Open(file.Path());
     ASSERT_TRUE(open);
 
-    cli::CBlockReadAhead blocks(open.get(), c.blockSize);
+    cli::CBlockReadAhead blocks(open, c.blockSize);
     std::string read;
     for (std::string_view block; !(block = blocks.Next()).empty();) {
         EXPECT_LE(block.size(), c.blockSize);
@@ -69,7 +88,7 @@
     const File open = Open(file.Path());
     ASSERT_TRUE(open);
     {
-        cli::CBlockReadAhead blocks(open.get(), 10);
+        cli::CBlockReadAhead blocks(open, 10);
         EXPECT_EQ(blocks.Next(), "xxxxxxxxxx");
     } // must return, with the reader thread waiting for a block back
 }
@@ -79,7 +98,7 @@
     // A folder opens as a stream on Linux, but reading it fails.
     const File open = Open(std::filesystem::temp_directory_path());
     ASSERT_TRUE(open);
-    cli::CBlockReadAhead blocks(open.get(), 64);
+    cli::CBlockReadAhead blocks(open, 64);
     EXPECT_TRUE(blocks.Next().empty());
     EXPECT_TRUE(blocks.Failed());
 }
